Draining the floodfill benchmark fixture empties only the floodfill sessions. Commands the database sends to the transport manager, and messages it hands to the exploratory tunnel pool, stay queued because no such task runs in the fixture. Over a long benchmark those bounded queues can fill. Sends are then refused, and the benchmark measures the refusal path without saying so. Draining should leave these two queues empty as well. The number it returns must still count only messages taken from the sessions. Anyone who wants to inspect the commands or pool messages must read them before draining.

drain() walks over sessions and calls try_recv on each one until a call fails, adding up what it takes. That is right for the floodfill sessions, but the fixture also holds the receiving ends of two other queues that the database writes to. The constructor creates the command channel with a capacity of 256 and stores its receiver in commands, and pool holds the ends of the exploratory pool, including message_rx. In a running router, a transport manager and a tunnel pool would read these. Here nobody does, and drain() does not touch them either.

The channel is bounded and try_send never waits, so a full queue hands the value back as Full. The database probably treats that as a failed send, logs it or drops the message, and carries on. From that moment a benchmark iteration does different work from the earlier ones, and nothing in the result shows it. How quickly this happens depends on how many iterations the benchmark harness chooses, which makes it an unpleasant source of variation.

Suppose each step of a benchmark makes the database queue one transport command and send one message to a connected floodfill, with drain() called after every step. Today drain() returns 1 each time, while commands grows by one per step. After step 256 it holds 256 unread commands, and the command of step 257 is refused. With the new drain() the return value is still 1, but commands is back to zero after each step, so step 257 finds the same room as step 1. If instead a step queues three pool messages and nothing for a session, drain() returns 0 both before and after the change. The difference is that the three messages no longer remain in message_rx.

I considered simply raising the capacity of 256. That only moves the point at which the queue fills, keeps more dead messages in memory during a run, and does nothing for the pool, whose channels are made by make_tunnel_pool_channels rather than here. Spawning tasks on the simulated host to consume both queues would be closer to a real router, but their polls would then run inside the simulation next to the code being measured. The benchmarks already call drain() between pieces of work, so it is the natural place to empty everything the fixture collects.

The loop over try_recv is now needed for three different value types, so I put it in a small function template in an unnamed namespace, which needs no declaration elsewhere. It stops at the first failed try_recv, whether the queue is empty or closed, so a session whose sender has gone away ends its turn just as it does now. Both commands and pool are filled by the constructor, so drain() can dereference them without a check.

The return value needs care. The benchmarks add it to a running total of what was sent, so including commands or pool messages would change that total. I therefore discard those two counts explicitly and say why in a comment. Two effects remain for callers: a command or pool message is gone after drain(), and drain() does slightly more work when these queues hold something, which may show up where it is called inside a timed section. The comment at the top of the file also has to change, since it describes drain() in terms of the sessions alone.

A test should queue more than 256 transport commands in total, calling drain() along the way, and check that commands is empty after each call and that later commands are still accepted. It should do the same for message_rx with at least one pool message. It should also pin down that drain() returns exactly the number of session messages when the other two queues are not empty, and 0 when called a second time with no new work in between.

@@ -3,13 +3,30 @@
  * holds, so benchmarks can feed it and see what it sends. The constructor creates the storage,
  * event manager and router context first, as each later step takes the earlier ones. Connections
  * are only queued as events here; the database takes them in when run() polls it. After that,
- * messages for a floodfill arrive in its entry in sessions, and drain() empties them all.
+ * messages for a floodfill arrive in its entry in sessions. What the database sends to the
+ * transport manager or to the exploratory pool arrives in commands and in pool, where no task
+ * reads it. drain() empties all of these, so that a long benchmark does not fill them, and counts
+ * what it took from the sessions.
  */
 #include "bench/netdb/floodfill_bench.hpp"
 
 namespace korvalen_bench {
 
 using namespace korvalen_core;
+
+namespace {
+
+// Drops every value `receiver` has queued; the number of values dropped. Takes only what is
+// already there and never waits: the first failed try_recv, on an empty or a closed channel,
+// ends it.
+template <class T>
+std::size_t discard_queued(korvalen_base::task::Receiver<T>& receiver) {
+  std::size_t n = 0;
+  while (receiver.try_recv().ok()) ++n;
+  return n;
+}
+
+}  // namespace
 
 FloodfillBench::FloodfillBench(std::vector<netdb::testing::TestRouter> floodfills_in)
     : host(&sim.add_host(korvalen_base::net::IpAddr::v4(10, 0, 0, 1))), floodfills(std::move(floodfills_in)) {
@@ -23,6 +40,9 @@
   auto ctx = router_context::RouterContext<R>::create(
       *storage, local.id(), local.bytes, local.static_key, local.signing_key, 2, created.handle,
       korvalen_base::metrics::MetricsHandle::for_recorder(std::make_shared<korvalen_base::metrics::Recorder>()));
+  // Neither a transport manager nor a tunnel pool runs here, so drain() has to empty this channel
+  // and the pool's message channel. A full one refuses what the database sends, and a benchmark
+  // would then measure the refusals.
   auto [command_tx, command_rx] = korvalen_base::task::channel<transport::TransportManagerCommand>(256);
   commands.emplace(std::move(command_rx));
   auto [event_tx, event_rx] = korvalen_base::task::channel<subsystem::InnerSubsystemEvent>(1024);
@@ -50,11 +70,11 @@
 
 std::size_t FloodfillBench::drain() {
   std::size_t n = 0;
-  // Takes only what is already queued and never waits; a session ends its turn at the first failed
-  // try_recv.
-  for (auto& [id, session] : sessions) {
-    while (session.try_recv().ok()) ++n;
-  }
+  for (auto& [id, session] : sessions) n += discard_queued(session);
+  // These two are emptied only to keep room in them. They stay out of the result, which callers
+  // add up as the messages sent to the connected floodfills.
+  (void)discard_queued(*commands);
+  (void)discard_queued(pool->message_rx);
   return n;
 }
 
